The output failure tests check that a failed run ends as an abort and that the log names the error, but they say almost nothing about what is left in the output folder. An operator judges a conversion by its files, so a truncated file under a finished name, or a good earlier result damaged by a failed rerun, would be worse than a bad message. Please have these tests pin down that a run with a failed pack, Chapter 10 or notes write leaves no output of its own under a finished name, that finished files from an earlier conversion survive it unchanged, and that a later complete run replaces the earlier Chapter 10 and notes files.

The tests here provoke a failure, then look at the outcome and the log. The fixture's last check, for example, is that the log does not contain "Conversion Complete" anywhere. That covers what the program says about a failed run. It does not cover what the program leaves on disk, which is what the operator opens afterwards.

The driver separates the two kinds of name clearly. `Ch10FileName`, `PackFileName` and `NotesFileName` give the derived output names, while `KeptOutputs` gives the partial names under which the outputs of an incomplete run are kept. The driver's own description of settling the outputs says that they replace the previous ones after a complete run and otherwise stay under partial names. None of the checks around these failures compares the two sets of names, so the promise is untested here.

A concrete case shows the gap. In the pack failure test the Chapter 10 file is read and its PCM data must come to 8176 times 32 bytes. Suppose the driver regressed and left that incomplete file at `W.ch10`, with `KeptOutputs` reporting the same path. The packet checks would still be satisfied, because they only follow whatever path they are given. With a check that nothing exists at the finished names, the same regression fails at once.

The second half of the promise concerns files that were there before. Every failure case starts from a fresh temporary folder, so there is never an earlier result to lose. A driver that deleted or truncated the old `W.ch10` before starting to write would look correct in this setting. That is the more costly mistake for a user, because a rerun on a full disk would destroy a good conversion.

So I need an earlier result in the folder before the failing run. The obvious way is to run a real conversion first with the same driver. I decide against it, because the fixture rejects "Conversion Complete" anywhere in the log, and a successful first run would put that text there. Loosening that check to make room for the new cases would be a bad trade.

Instead the fixture creates the output folder itself and writes small text files at the names that `OutputNamesFor` returns for `W.ark`. That function is documented to create nothing, and with an empty folder argument it uses `Ch10Conversion` beside the archive. Each file's text contains its own path, so a file that is overwritten, emptied, removed or swapped with another is detected by one comparison. The driver's refusal rules concern links, inputs and parallel runs, not the content of an existing regular file, so these files should be accepted.

There is a risk that such a check becomes vacuous: if the fixture's names and the driver's names ever diverged, the earlier files would survive simply because nobody touched them. The check therefore also requires that the first earlier file is the driver's own `Ch10FileName`, and that the list of earlier files is not empty.

The pack file needs some care. It is written only when the operator keeps it, and I do not want to claim anything about an old pack file during a run that does not write one. The earlier files are therefore the Chapter 10 and notes files, and the pack file joins them only in the case where the pack write fails. That is also why the fixture remembers a list of files and does not assume three.

I keep the cases with earlier files apart from the existing log checks. The pack test looks for the first mention of the pack file's name in the log and expects that line to be the error line. If the program mentions an existing file before the run starts, that search could land on a different line. Leaving the existing tests on a fresh folder keeps their meaning, and there they gain the complementary check that no finished name appears.

The notes failure deserves one more step. Its comment says that the Chapter 10 file itself is whole, but the line below it only asks the converter for its error number. Reading the kept file makes the comment a checked statement. The run has 64 frames of 16 words of 16 bits, which is 64 times 32, or 2048 bytes of PCM data. That is a multiple of 4, so the last packet adds no padding and the count must be exact. A small helper reads every packet and returns this size, since the last test needs the same figure.

For the folder that cannot be created, there is nowhere for a partial file to go. The test already shows that the plain file in the way keeps its text. I add that no finished output exists, that the kept Chapter 10 and notes names are empty, and that `OutputsWritable` is false, which its comment promises for exactly this situation.

`AFailureDoesNotOutliveTheJob` is the natural place for the full sequence. It already fails a pack write, selects again and completes. With earlier files in place, the failed run must leave all three texts as they were. After the second run, `W.ch10` must hold 2048 bytes of PCM data and the notes must contain the "Ch10 file PCM Packet Count" line. At present the test ends with the outcome `Complete`, so a driver that completed but left the old files in place would pass it.

I also check there that the kept names are empty after the complete run, as `KeptOutputs` documents. I say nothing about partial files that the first run may have left behind, because the driver's interface does not state whether a later complete run removes them. The replaced pack file stays out of the final check for a similar reason: whether it is kept depends on the retain option carrying over between jobs, which is probably so but is not this test's subject.

The new code uses `std::vector` in the fixture, so the file should include `<vector>` itself. I add `<cstdint>` and `<cstdio>` at the same time, because the fixed-width integers and `std::snprintf` used here otherwise depend on other headers bringing them in. The opening comment should also mention the output folder, since that becomes part of what these tests guarantee. Nothing in the program changes, and every existing check stays in place.

@@ -1,10 +1,15 @@
 // A pack, Chapter 10 or notes file that cannot be written, and an output
 // folder that cannot be created: the run ends the way an abort does, the
 // log names the failure, and the outcome is never "Conversion Complete".
+// What such a run wrote does not stand under the finished outputs' names,
+// and the finished outputs of an earlier conversion stay as they were.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "ch10/ch10_converter.h"
@@ -29,10 +34,25 @@
   return text;
 }
 
+// The content of an earlier conversion's output: different for each file, so
+// that a file replaced, emptied or swapped with another is noticed.
+std::string EarlierText(const std::string& file) { return "finished earlier: " + file; }
+
+// The bytes of PCM data in a Chapter 10 file that must consist of whole
+// packets from its first byte to its last.
+size_t PcmByteCount(const std::string& path) {
+  std::vector<testutil::Ch10Packet> packets;
+  std::string error;
+  EXPECT_TRUE(testutil::ReadCh10File(path, packets, error)) << error;
+  return testutil::ConcatenatePcmPayloads(packets).size();
+}
+
 struct FailingRun {
   StartedLog log;
   progoptionsclass options;
   conversiondriverclass driver{options, nullptr};
+  // What PlaceEarlierOutputs wrote, the Chapter 10 file first.
+  std::vector<std::string> earlier_files;
 
   ConversionOutcome Run(const std::string& fault_part, int64_t bytes_before, int error_number,
                         int64_t frames = 4000) {
@@ -60,6 +80,35 @@
     EXPECT_NE(line.find(SystemErrorText(error_number)), std::string::npos) << line;
     EXPECT_FALSE(log.Boxes().empty());
     EXPECT_EQ(text.find("Conversion Complete"), std::string::npos);
+  }
+
+  // Puts finished outputs of W.ark where an earlier conversion would have
+  // left them; the pack file only for a run that writes one itself. Called
+  // before Run.
+  void PlaceEarlierOutputs(bool with_pack_file) {
+    ASSERT_TRUE(CreateFolder(log.File(kOutputFolderName)));
+    const outputnamesstruct names = conversiondriverclass::OutputNamesFor(log.File("W.ark"), "");
+    earlier_files = {names.Ch10File, names.NotesFile};
+    if (with_pack_file) earlier_files.push_back(names.PackFile);
+    for (const std::string& file : earlier_files) {
+      testutil::WriteAllText(file, EarlierText(file));
+    }
+  }
+
+  void ExpectEarlierOutputsUntouched() {
+    ASSERT_FALSE(earlier_files.empty());
+    // They do lie where this run's own outputs would have gone.
+    EXPECT_EQ(earlier_files[0], driver.Ch10FileName());
+    for (const std::string& file : earlier_files) {
+      EXPECT_EQ(testutil::ReadAllText(file), EarlierText(file));
+    }
+  }
+
+  // For a run that found no earlier outputs: nothing passes for a finished one.
+  void ExpectNoFinishedOutputs() {
+    EXPECT_FALSE(FileExists(driver.Ch10FileName()));
+    EXPECT_FALSE(FileExists(driver.PackFileName()));
+    EXPECT_FALSE(FileExists(driver.NotesFileName()));
   }
 };
 
@@ -80,6 +129,8 @@
   ASSERT_GE(packets.size(), 2u);
   EXPECT_EQ(packets[1].channel, testutil::kCh10TimeChannel);
   EXPECT_EQ(testutil::ConcatenatePcmPayloads(packets).size(), 8176u * 32u);
+  // That file is kept under its partial name only.
+  run.ExpectNoFinishedOutputs();
   EXPECT_EQ(run.driver.Converter()->OutputError(), 0);
   EXPECT_TRUE(FileExists(run.driver.KeptOutputs().NotesFile));
 }
@@ -102,6 +153,15 @@
   std::snprintf(expected, sizeof expected, "Ch10 file PCM Packet Count  : %.0f\r\n",
                 static_cast<double>(cvt->PcmPacketCount()));
   EXPECT_NE(notes.find(expected), std::string::npos);
+  run.ExpectNoFinishedOutputs();
+}
+
+TEST(OutputFailure, Ch10FileWriteLeavesEarlierOutputsAlone) {
+  FailingRun run;
+  run.PlaceEarlierOutputs(false);
+  EXPECT_EQ(run.Run(".ch10", 20000, EIO, 20000), ConversionOutcome::Aborted);
+  EXPECT_EQ(run.driver.OutputError(), EIO);
+  run.ExpectEarlierOutputsUntouched();
 }
 
 TEST(OutputFailure, NotesFileWriteIsReported) {
@@ -109,8 +169,20 @@
   EXPECT_EQ(run.Run(".CvtNotes", 100, ENOSPC, 64), ConversionOutcome::Aborted);
   run.ExpectAbortedWithLogged("Could not write the conversion notes file", ENOSPC);
   EXPECT_EQ(CountOf(run.log.LogText(), "Could not write the conversion notes file"), 1);
-  // The Chapter 10 file itself is whole.
+  // The Chapter 10 file itself is whole, but not under its finished name:
+  // without its notes the conversion is not complete.
   EXPECT_EQ(run.driver.Converter()->OutputError(), 0);
+  EXPECT_EQ(PcmByteCount(run.driver.KeptOutputs().Ch10File), 64u * 32u);
+  run.ExpectNoFinishedOutputs();
+}
+
+TEST(OutputFailure, NotesFileWriteLeavesEarlierOutputsAlone) {
+  FailingRun run;
+  run.PlaceEarlierOutputs(false);
+  EXPECT_EQ(run.Run(".CvtNotes", 100, ENOSPC, 64), ConversionOutcome::Aborted);
+  // Not even the whole Chapter 10 file replaces the earlier one.
+  run.ExpectEarlierOutputsUntouched();
+  EXPECT_EQ(PcmByteCount(run.driver.KeptOutputs().Ch10File), 64u * 32u);
 }
 
 TEST(OutputFailure, OutputFolderThatCannotBeCreated) {
@@ -127,16 +199,28 @@
             std::string::npos);
   EXPECT_EQ(CountOf(run.log.LogText(), "END ARK TO CH10 CONVERSION"), 1);
   EXPECT_EQ(testutil::ReadAllText(run.log.File("Ch10Conversion")), "in the way");
+  run.ExpectNoFinishedOutputs();
+  EXPECT_FALSE(run.driver.OutputsWritable());
+  EXPECT_TRUE(run.driver.KeptOutputs().Ch10File.empty());
+  EXPECT_TRUE(run.driver.KeptOutputs().NotesFile.empty());
 }
 
 TEST(OutputFailure, AFailureDoesNotOutliveTheJob) {
   FailingRun run;
+  run.PlaceEarlierOutputs(true);
   EXPECT_EQ(run.Run(".arkpak", 0, ENOSPC), ConversionOutcome::Aborted);
+  run.ExpectEarlierOutputsUntouched();
   std::string folder, name;
   ASSERT_TRUE(run.driver.PrepareSelection(folder, name));
   EXPECT_FALSE(run.driver.OutputFailed());
   ASSERT_TRUE(run.driver.OpenArchive(MakeArchive(run.log.Dir().path(), "W.ark", SmallSettings(64))));
   EXPECT_EQ(run.driver.RunConversion(), ConversionOutcome::Complete);
+  // The complete run does replace the earlier outputs, and keeps no partial ones.
+  EXPECT_EQ(PcmByteCount(run.driver.Ch10FileName()), 64u * 32u);
+  EXPECT_NE(testutil::ReadAllText(run.driver.NotesFileName()).find("Ch10 file PCM Packet Count"),
+            std::string::npos);
+  EXPECT_TRUE(run.driver.KeptOutputs().Ch10File.empty());
+  EXPECT_TRUE(run.driver.KeptOutputs().NotesFile.empty());
 }
 
 }  // namespace
